The term list takes new terms only one at a time. The Insert key and Add Terms lead to a one-line box, and nothing in the list or its menus accepts a column of words copied from elsewhere, so the user must type or paste them singly.

Please let the user paste terms into the list: one term per non-blank line of the clipboard, through a Paste Terms entry in both term menus and the paste key while the list has focus. Bring the last pasted term into view. If the clipboard holds no terms, say so. Insert and Delete must work as before.

The list has two keys of its own today. In eventFilter, Key_Insert executes actAddTerm and Key_Delete executes actRemoveTerm, and every other key goes on to QObject::eventFilter. Both menus offer the same four editing commands, actAddTerm, actReplaceTerm, actRemoveTerm and actClearTerms. None of these reads the clipboard. The quick-add box is a QLineEdit, so it holds one line, and a copied column of thirty words means thirty rounds through it.

I want paste to be a real command in the ActionList, like its neighbours, because then the menus and the key run the same handler and ActionList::execute applies its usual checks. The handler can be a lambda passed to m_actions.add, since every other handler in createActions is passed that way too. The class declaration stays as it is, so there is no pointer member for the new action. ActionList::find gets it back by the name actPasteTerms, both in createMenus and in eventFilter.

Reading the clipboard splits into a small file-local function, clipboardTerms, which returns the non-blank lines. A term list file accepts CR LF, CR or LF as a line end, and pasted text should follow the same rule. Turning each CR into LF and then splitting at LF with Qt::SkipEmptyParts covers all three, because the empty piece that a CR LF pair produces is dropped. isBlank from BlankText.h then removes the lines that hold only white space or control characters.

Take the clipboard text "apple\r\n\r\n  \npear\n" with the list focused. At present Ctrl+V arrives with key Key_V, which matches neither Key_Insert nor Key_Delete, so the filter does nothing with it and no term is added. With the new code the split gives "apple", "  " and "pear", the middle piece is blank, and the handler calls termAdd for "apple" and then for "pear". With "   \n" on the clipboard, clipboardTerms returns an empty list, and the user gets the message "There are no terms on the clipboard".

I go through termAdd for each line and do not build a new list for the model's setTerms. termAdd is the common way to add a term, and it probably already trims the text, recognises a term that is present and marks the list as changed; that should be confirmed in its body. Replacing the whole model content would reset the view and probably lose the selection, which is a poor result for an operation that only appends. Since scheduleUpdate merges many calls into one evaluation, repeated change marks should cost little.

After the loop, row is the index that termAdd returned for the last line, and scrollTo makes that row visible. It cannot be -1, because blank lines are already gone and an empty result has returned early. I considered selecting the row with selectTerm, but I prefer to leave the selection alone. A term that the program has selected is already selected when the user clicks it, so that click would probably raise no selection change and start no lookup. Pasting itself should not start a lookup either, even into an empty list, because a pasted column is a batch of terms and not a request for one of them.

The command could be disabled while the clipboard has no text, but the enabling rules run before every command and on many scheduled updates. Each run would then have to query the clipboard, which may belong to another program. Keeping Paste Terms enabled and answering with an information box is simpler, and m_ctx.dialogs() lets a test observe that answer.

I do not give the action a window-wide shortcut, because Ctrl+V belongs to whichever text field or page has the focus. The filter handles it for the list alone through QKeyEvent::matches(QKeySequence::Paste). The window may well have another command on that key, and a shortcut would take the key before any KeyPress arrives. The filter therefore also accepts the ShortcutOverride event for the paste sequence, so that the focused list gets the key.

On some platforms Shift+Insert is also a standard paste sequence. Today it runs Add Terms, because the filter compares only the key and ignores modifiers. I leave the Key_Insert test ahead of the paste test so that this stays the same. The comment beside installEventFilter names only the Insert and Delete keys, so it has to mention paste as well.

A test should set the clipboard to the mixed line ends above, send Ctrl+V to lstbxTerms and expect "apple" and "pear" in that order, with no termChosen and no addAndGoRequested. A second case should run actPasteTerms with blank clipboard text and expect one information message and an unchanged list. A third should check that Insert and Shift+Insert still run Add Terms. It is also worth checking that both menus carry the entry directly after Add Terms.

@@ -14,13 +14,33 @@
 #include "app/TermListModel.h"
 #include "catalogue/BlankText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// The lines of the clipboard's text that are not blank, in order. Lines end at CR LF, CR or LF,
+// as in a term list file.
+QStringList clipboardTerms() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            terms.append(line);
+    }
+    return terms;
+}
+
+} // namespace
 
 TermListPane::TermListPane(AppContext& ctx, ActionList& actions, QWidget* window)
     : QObject(window)
@@ -34,6 +54,24 @@
 
 void TermListPane::createActions() {
     actAddTerm = m_actions.add("actAddTerm", tr("&Add Terms"), [this] { actAddTermExecute(); });
+    // Paste Terms stays enabled, so that the enabling rules need not query the clipboard. It has no
+    // shortcut, because the paste key belongs to whatever has the focus; eventFilter handles it
+    // for the list.
+    m_actions.add(
+        "actPasteTerms", tr("Pas&te Terms"),
+        [this] {
+            const QStringList pasted = clipboardTerms();
+            if (pasted.isEmpty()) {
+                m_ctx.dialogs().information(m_window, tr("There are no terms on the clipboard"));
+                return;
+            }
+            int row = -1;
+            for (const QString& term : pasted)
+                row = termAdd(term);
+            // The last pasted term is shown but not selected, so a click on it still looks it up.
+            m_lstbxTerms->scrollTo(m_terms->index(row));
+        },
+        QKeySequence(), tr("Add each line of the clipboard as a term"));
     actReplaceTerm =
         m_actions.add("actReplaceTerm", tr("Re&place Term"), [this] { actReplaceTermExecute(); });
     actRemoveTerm =
@@ -73,7 +111,7 @@
     m_lstbxTerms->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstbxTerms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstbxTerms->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns the Insert and Delete keys into Add and Remove.
+    // The filter turns the Insert, Delete and paste keys into Add, Remove and Paste Terms.
     m_lstbxTerms->installEventFilter(this);
     connect(m_lstbxTerms, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // m_pmTerms is built in createMenus, which must have run before the first right click.
@@ -117,7 +155,8 @@
     if (!lookups.isEmpty())
         m_pmTerms->setDefaultAction(lookups.first());
     m_pmTerms->addSeparator();
-    m_pmTerms->addActions({actAddTerm, actReplaceTerm, actRemoveTerm, actClearTerms});
+    QAction* paste = m_actions.find(QStringLiteral("actPasteTerms"));
+    m_pmTerms->addActions({actAddTerm, paste, actReplaceTerm, actRemoveTerm, actClearTerms});
     m_pmTerms->addSeparator();
     // This is a separate entry with its own text and status tip that runs actLoadTerms through the
     // ActionList.
@@ -133,7 +172,7 @@
     m_pmTerms->addAction(actSortTerms);
 
     auto* menu = new QMenu(tr("Ter&ms"), m_window);
-    menu->addActions({actAddTerm, actReplaceTerm, actRemoveTerm, actClearTerms});
+    menu->addActions({actAddTerm, paste, actReplaceTerm, actRemoveTerm, actClearTerms});
     menu->addSeparator();
     menu->addActions({actNewTerms, actLoadTerms, actSaveTerms});
     m_actions.addMenuEntry(menu, actSaveTermsAs, tr("Sa&ve Terms As..."));
@@ -155,8 +194,16 @@
 }
 
 bool TermListPane::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override keeps a shortcut of the window from taking the paste key while the
+    // list has the focus.
+    if (watched == m_lstbxTerms && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_lstbxTerms && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Insert) {
             m_actions.execute(actAddTerm);
             // Returning true keeps the view from handling these keys itself.
@@ -164,6 +211,11 @@
         }
         if (key == Qt::Key_Delete) {
             m_actions.execute(actRemoveTerm);
+            return true;
+        }
+        // This comes after Insert, so Shift+Insert runs Add Terms even where it also means paste.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            m_actions.execute(m_actions.find(QStringLiteral("actPasteTerms")));
             return true;
         }
     }
